The step and sampling benchmarks time only runs with ten offspring, although `set_AnzahlMaximaleNachkommen` lets a host ask for more. The cost of a larger generation, and of reading it through `get_Nachkommen`, is therefore never measured for the library or compared with the straightforward form. Please add timings with 20 and 100 offspring, at 10 and 100 parameters, for the step and the sampling of both forms. Both forms must do the same work at each size. The existing benchmarks must keep their names, their sizes, their ten offspring and their way of reading a generation.

The number ten is fixed throughout the step and sampling benchmarks. `Host` sizes `y` as `n * 10` and `q` and `rang` as 10, `bewerte` loops over ten rows, and `lies_Referenz` maps ten rows. The recorded rankings are replayed with a stride of 10 and reported with a count of 10. `Schritt_Export` calls `set_AnzahlMaximaleNachkommen(0)`, which stands for the same default. The only thing a benchmark can vary is the number of parameters, taken from `state.range(0)`.

That leaves out a setting that changes the balance of a step. The work of drawing and mapping a generation grows with the number of offspring, whereas the matrix decomposition depends only on N. At ten offspring and a large N, the decomposition probably dominates a step, so a slow sampling path could hide there. At 100 offspring the sampling carries much more weight, and that is the case a host with a wide parallel evaluation cares about.

Reading is the second gap. The public header says that the row accessors serve rows 0 to 9 only, even when lambda is larger, and that a host must then use `get_Nachkommen`. The present step benchmark reads with `get_Nachkommen_y`, so the whole-generation call is not part of any timed step. Raising the count while keeping that reading loop would either miss rows or, from row 10 on, end in refusals.

The natural place for the count is `Host`, because the buffers `y`, `q` and `rang`, which depend on it, live there. I give it a `lambda` member and a second constructor argument that defaults to 10, so `Host(n)` means what it means now. `lambda` is declared directly after `n`, before the vectors, because members are initialised in declaration order and `y(n * lambda)` needs both values.

The straightforward form has its own record with an `AnzahlMaximaleNachkommen` field, documented as the lambda requested for the next run. A stale value there is the main risk: a pair with 100 offspring could leave 100 behind, and a later ten-offspring benchmark would then time the wrong run. I therefore put the setting and the start together in `starte_Referenz` and route every start of that form through it. Each start states its own count, so the order in which benchmarks run, or a filter on the command line, has no effect on the count.

The library side follows the same rule. The step benchmark calls `set_AnzahlMaximaleNachkommen(h.lambda)` before its first start, and the header promises that the setting survives `freeDll`, so the restarts after `Schritte_je_Lauf` steps keep it. For the existing benchmark this passes 10 where it passes 0 today, and both mean ten offspring. The sampling benchmark of the library works on its own `Strategiezustand`, so there I set the field of that record before `start_Lauf`.

For reading I introduce `lies_Export`. Up to ten offspring it uses `get_Nachkommen_y` row by row, exactly as the present loop does, so the existing figures stay comparable apart from one comparison per step. Above ten it calls `get_Nachkommen` and copies the box values into `h.y`. The copy is deliberate: the straightforward form also ends its step by writing every box value into `h.y`, and the two sides should deliver the same thing. I read the values as `y[i][0]`, since that is the access the public header describes to a host.

A refused `get_Nachkommen` needs care. The header says it writes nothing in that case, so the records would still hold the null pointers they were created with, and `SkipWithError` does not leave the function. Copying after a refusal would dereference null. I let `verlange` return whether the call was carried out, and `lies_Export` returns early when it was not. The other calls to `verlange` can go on ignoring the result.

I considered giving the existing benchmarks a second argument instead of registering new ones. That would turn a name such as `Schritt_Export/10` into one with two numbers, and the ratios are printed by a script that probably looks the benchmarks up by name. Separate names leave the present ones intact. Whether that script ignores names it does not know still has to be checked, and so does whether it should print ratios for the new pairs.

To avoid four copied loops, the bodies move into functions that take a `Host`, and the registered benchmarks become one-line wrappers. The existing wrappers build `Host` from `range(0)` alone; the new ones use both ranges through `host_mit_Lambda`. The ten-offspring and the larger runs thus share the restart logic, the replay and the timed region, and a later correction to one of these reaches all of them.

Take 100 parameters and ten offspring. Today `y` holds 1000 doubles, a run of 200 steps records 2000 ranking entries, and step 3 replays from index 30 with a count of 10. With the new code `h.lambda` is 10, so all of these values are the same, and the rows are still fetched one at a time.

Now take 100 parameters and 100 offspring, which cannot be expressed at present. `y` holds 10000 doubles, the recording holds 20000 entries, and step 3 replays from index 300 with a count of 100. The library's step makes one `get_Nachkommen` call and copies 100 rows, while the straightforward form maps 100 rows in `lies_Referenz`. Reporting the full ranking is fine even when it is longer than N, as with 10 parameters and 20 offspring: the header says that indices beyond N are ignored, and the ten-offspring runs at two parameters already rely on that.

I choose 20 and 100 offspring, each at 10 and 100 parameters. Twenty is a moderate step above the limit of the row accessors, and 100 makes the sampling a substantial share of the work. Four pairs are enough to see how the cost moves along each axis without making the whole program run much longer, since each step benchmark also records its rankings with the slower form first. Plain `Args` calls do this and put no new demand on the Google Benchmark version.

There is no result to assert here beyond the calls being accepted, and `verlange` already reports a refusal as an error of that benchmark. What I would verify is that all four new benchmarks finish without such an error at each pair and that the old names are still listed. I would also check that a ten-offspring benchmark gives consistent figures whether it runs alone or after a pair with 100. The comment above the ranking recorder speaks of both step benchmarks, so I reword it to cover the step benchmarks of both forms.

@@ -89,19 +89,27 @@
 // A host's step: rank the generation on a sphere in box space, report it,
 // read the next generation.
 struct Host {
-    int n;
+    int n, lambda;
     std::vector<double> x0, lo, hi, s, y, q;
     std::vector<int> rang;
     // Distinct spreads, as in a real run: with equal ones the covariance
     // stays close to a multiple of the identity for many generations, and
     // the QL iteration has almost nothing to do.
-    explicit Host(int groesse)
-        : n(groesse), x0(n, 1.0), lo(n, -5.0), hi(n, 5.0), s(n), y(n * 10), q(10), rang(10) {
+    explicit Host(int groesse, int nachkommen = 10)
+        : n(groesse),
+          lambda(nachkommen),
+          x0(n, 1.0),
+          lo(n, -5.0),
+          hi(n, 5.0),
+          s(n),
+          y(n * lambda),
+          q(lambda),
+          rang(lambda) {
         for (int i = 0; i < n; ++i) s[i] = 0.3 + 0.7 * i / n;
     }
     Startwerte startwerte() { return {x0.data(), lo.data(), hi.data(), nullptr, s.data(), nullptr, n}; }
     void bewerte() {
-        for (int k = 0; k < 10; ++k) {
+        for (int k = 0; k < lambda; ++k) {
             double summe = 0;
             for (int i = 0; i < n; ++i) summe += (y[k * n + i] - 0.5) * (y[k * n + i] - 0.5);
             q[k] = summe;
@@ -115,28 +123,41 @@
 // working regime.
 const int Schritte_je_Lauf = 200;
 
+// The host of a benchmark registered with pairs: range(0) parameters and
+// range(1) offspring.
+Host host_mit_Lambda(const benchmark::State &state) {
+    return Host(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Starts the straightforward form's run from seed 1 with the host's
+// offspring count.  Every start goes through here, so that none inherits
+// the count of the benchmark before it.
+void starte_Referenz(Host &h) {
+    referenz::Zustand.AnzahlMaximaleNachkommen = h.lambda;
+    referenz::start_Lauf(h.startwerte(), 1);
+}
+
 // The straightforward form's generation in box space, as a host reads it.
 void lies_Referenz(Host &h) {
     const referenz::Strategiezustand &z = referenz::Zustand;
-    for (int k = 0; k < 10; ++k)
+    for (int k = 0; k < h.lambda; ++k)
         for (int i = 0; i < h.n; ++i)
             h.y[k * h.n + i] =
                 referenz::map_Box(z.Nachkommen_intern[k].y[i][0], z.Untergrenze[i], z.Obergrenze[i]);
 }
 
 // The rankings the host gives the generations of a run from seed 1, step
-// by step, recorded once.  Both step benchmarks run from that seed and
-// compute the same generations, so they replay these rankings and time the
-// step alone: the report and the reading of the next generation.
+// by step, recorded once.  The step benchmarks of both forms run from that
+// seed and compute the same generations, so they replay these rankings and
+// time the step alone: the report and the reading of the next generation.
 std::vector<int> zeichne_Rangfolgen_auf(Host &h) {
-    const Startwerte w = h.startwerte();
     std::vector<int> rangfolgen;
-    referenz::start_Lauf(w, 1);
+    starte_Referenz(h);
     lies_Referenz(h);
     for (int schritt = 0; schritt < Schritte_je_Lauf; ++schritt) {
         h.bewerte();
         rangfolgen.insert(rangfolgen.end(), h.rang.begin(), h.rang.end());
-        referenz::report_Rangfolge(h.rang.data(), 10);
+        referenz::report_Rangfolge(h.rang.data(), h.lambda);
         lies_Referenz(h);
     }
     referenz::end_Lauf();
@@ -154,15 +175,31 @@
 
 namespace {
 
-// A refusal would time something other than a step.
-void verlange(int ergebnis, benchmark::State &state) {
+// A refusal would time something other than a step.  Returns whether the
+// call was carried out.
+bool verlange(int ergebnis, benchmark::State &state) {
     if (ergebnis != 1) state.SkipWithError("the library refused a call");
-}
-
-void Schritt_Export(benchmark::State &state) {
-    Host h(static_cast<int>(state.range(0)));
+    return ergebnis == 1;
+}
+
+// The library's generation in box space, as a host reads it: row by row up
+// to ten offspring; the row accessors serve no more, so a larger generation
+// is read from its records.
+void lies_Export(Host &h, std::vector<Nachkommen> &saetze, benchmark::State &state) {
+    if (h.lambda <= 10) {
+        for (int k = 0; k < h.lambda; ++k) verlange(get_Nachkommen_y(&h.y[k * h.n], k), state);
+        return;
+    }
+    // Refused, the records hold no matrices to read.
+    if (!verlange(get_Nachkommen(saetze.data()), state)) return;
+    for (int k = 0; k < h.lambda; ++k)
+        for (int i = 0; i < h.n; ++i) h.y[k * h.n + i] = saetze[k].y[i][0];
+}
+
+void miss_Schritt_Export(benchmark::State &state, Host h) {
     const std::vector<int> rangfolgen = zeichne_Rangfolgen_auf(h);
-    set_AnzahlMaximaleNachkommen(0);
+    std::vector<Nachkommen> saetze(h.lambda);
+    set_AnzahlMaximaleNachkommen(h.lambda);
     verlange(set_Startwerte(h.x0.data(), h.lo.data(), h.hi.data(), nullptr, h.s.data(), nullptr, h.n), state);
     int schritt = 0;
     for (auto _ : state) {
@@ -172,43 +209,57 @@
                      state);
             schritt = 0;
         }
-        verlange(set_BesteNachkommen(&rangfolgen[schritt * 10], 10), state);
-        for (int k = 0; k < 10; ++k) verlange(get_Nachkommen_y(&h.y[k * h.n], k), state);
+        verlange(set_BesteNachkommen(&rangfolgen[schritt * h.lambda], h.lambda), state);
+        lies_Export(h, saetze, state);
         ++schritt;
     }
     freeDll();
 }
 
-void Schritt_Referenz(benchmark::State &state) {
-    Host h(static_cast<int>(state.range(0)));
+void Schritt_Export(benchmark::State &state) {
+    miss_Schritt_Export(state, Host(static_cast<int>(state.range(0))));
+}
+void Schritt_Export_Lambda(benchmark::State &state) { miss_Schritt_Export(state, host_mit_Lambda(state)); }
+
+void miss_Schritt_Referenz(benchmark::State &state, Host h) {
     const std::vector<int> rangfolgen = zeichne_Rangfolgen_auf(h);
-    const Startwerte w = h.startwerte();
-    referenz::start_Lauf(w, 1);
+    starte_Referenz(h);
     int schritt = 0;
     for (auto _ : state) {
         if (schritt == Schritte_je_Lauf) {
             referenz::end_Lauf();
-            referenz::start_Lauf(w, 1);
+            starte_Referenz(h);
             schritt = 0;
         }
-        referenz::report_Rangfolge(&rangfolgen[schritt * 10], 10);
+        referenz::report_Rangfolge(&rangfolgen[schritt * h.lambda], h.lambda);
         lies_Referenz(h);
         ++schritt;
     }
     referenz::end_Lauf();
 }
 
+void Schritt_Referenz(benchmark::State &state) {
+    miss_Schritt_Referenz(state, Host(static_cast<int>(state.range(0))));
+}
+void Schritt_Referenz_Lambda(benchmark::State &state) { miss_Schritt_Referenz(state, host_mit_Lambda(state)); }
+
 // A generation with its box values: the library maps them when it makes
 // the generation, the straightforward form when the host reads them.
-void Stichprobe_Referenz(benchmark::State &state) {
-    Host h(static_cast<int>(state.range(0)));
-    referenz::start_Lauf(h.startwerte(), 1);
+void miss_Stichprobe_Referenz(benchmark::State &state, Host h) {
+    starte_Referenz(h);
     for (auto _ : state) {
         referenz::make_Nachkommen();
         lies_Referenz(h);
         benchmark::DoNotOptimize(h.y.data());
     }
     referenz::end_Lauf();
+}
+
+void Stichprobe_Referenz(benchmark::State &state) {
+    miss_Stichprobe_Referenz(state, Host(static_cast<int>(state.range(0))));
+}
+void Stichprobe_Referenz_Lambda(benchmark::State &state) {
+    miss_Stichprobe_Referenz(state, host_mit_Lambda(state));
 }
 
 }  // namespace
@@ -219,14 +270,19 @@
 #include "strategie/zustand.h"
 
 namespace {
-void Stichprobe_Kavrex(benchmark::State &state) {
-    Host h(static_cast<int>(state.range(0)));
+void miss_Stichprobe_Kavrex(benchmark::State &state, Host h) {
     const Startwerte w = {h.x0.data(), h.lo.data(), h.hi.data(), nullptr, h.s.data(), nullptr, h.n};
     Strategiezustand z = {};
+    z.AnzahlMaximaleNachkommen = h.lambda;
     start_Lauf(z, w, 1);
     for (auto _ : state) make_Nachkommen(z);
     end_Lauf(z);
 }
+
+void Stichprobe_Kavrex(benchmark::State &state) {
+    miss_Stichprobe_Kavrex(state, Host(static_cast<int>(state.range(0))));
+}
+void Stichprobe_Kavrex_Lambda(benchmark::State &state) { miss_Stichprobe_Kavrex(state, host_mit_Lambda(state)); }
 }  // namespace
 
 #define KAVREX_GROESSEN_ZERLEGUNG ->Arg(2)->Arg(5)->Arg(10)->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Arg(400)
@@ -240,4 +296,11 @@
 BENCHMARK(Stichprobe_Kavrex) KAVREX_GROESSEN_SCHRITT;
 BENCHMARK(Stichprobe_Referenz) KAVREX_GROESSEN_SCHRITT;
 
+// Parameters and offspring, beyond the ten the benchmarks above run with.
+#define KAVREX_PAARE_LAMBDA ->Args({10, 20})->Args({10, 100})->Args({100, 20})->Args({100, 100})
+BENCHMARK(Schritt_Export_Lambda) KAVREX_PAARE_LAMBDA;
+BENCHMARK(Schritt_Referenz_Lambda) KAVREX_PAARE_LAMBDA;
+BENCHMARK(Stichprobe_Kavrex_Lambda) KAVREX_PAARE_LAMBDA;
+BENCHMARK(Stichprobe_Referenz_Lambda) KAVREX_PAARE_LAMBDA;
+
 BENCHMARK_MAIN();
